When a score or journal file cannot be read or written, the French message often names no cause even though the system gave one. A path that is too long or crosses too many symbolic links, a drive that is not available, a file in use, an unreachable network folder, a timeout and an interrupted call all fall back to the failed step. Failed deletions, copies and seeks, aborted operations and timeouts reported by Qt end up as an unexpected error. These failures should each be explained in plain French, so that users know what to fix. The existing explanations must keep their wording.

The explanation has two sources. causeOf turns an errno value into a French cause, and stepOf turns a QFileDevice::FileError into a description of the step that failed. The comment on causeOf says that an empty result makes fileFailureReason fall back to the step, and the header promises the same order to callers. The quality of a message therefore depends on how many values the two switches know.

Today causeOf reaches its default for several errno values that have a perfectly clear meaning. ENAMETOOLONG, ELOOP, EBUSY, ENODEV and ETIMEDOUT are not among its cases, and neither is any value that a broken network mount gives. The user is then told that the file cannot be opened, and the useful part survives only in the system's own words in brackets, which are probably not in French on many machines. stepOf has a similar gap: RemoveError, CopyError, PositionError, AbortError and TimeOutError all land in its default and read "une erreur inattendue est survenue", although Qt has said quite precisely what went wrong.

Two inputs show the difference. For OpenError with ENAMETOOLONG, causeOf returns an empty string at present, so the reason is "il ne peut pas être ouvert". With the new case the reason becomes "le nom ou le chemin est trop long", which tells the user to choose a shorter name. For CopyError with errno 0 there is no cause in either situation, so stepOf decides: the generic sentence at present, "la copie a échoué" afterwards.

I am extending the two switches rather than replacing them with a lookup table. A table of errno values would still need preprocessor guards for the constants that some platforms lack, and it would lose the compiler's check for duplicate case values, which matters because errno constants can share a number on some systems. The grouped case labels are already the way this code says that several codes mean the same thing to the user, as it does for ENFILE and ENOMEM. Staying with that form also means that the existing cases and their sentences are not touched, so callers that pass those values get the same reason as before.

The choice of groups follows what the user can do. ENODEV and ENXIO both mean that the drive is not there, so they share one sentence, joined by ENOMEDIUM where it exists. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN all mean that a mounted network folder cannot be reached, and EHOSTDOWN and ESTALE belong with them. ENOMEDIUM, EHOSTDOWN and ESTALE are not in the set that the C++ standard requires of <cerrno>, so each needs an #ifdef around its label. The return statement stays outside the guards, so a platform without these constants still compiles and still has the other labels.

Wording needs care where an errno value says less than it seems to. ELOOP is usually described as a loop, but a long chain of symbolic links can raise it without any loop, so the sentence only says that there are too many links. EBUSY and ETXTBSY say that the file is in use, and I do not claim that another program holds it. I am leaving EINVAL out on purpose, because a bad file name and a bad argument from our own code can both produce it. The comment on causeOf should record that, otherwise someone will sooner or later add it with a guessed cause.

In stepOf, RemoveError, CopyError and PositionError are real steps and fit the function as it is described. AbortError and TimeOutError describe how the operation ended rather than which step it was. ResourceError and PermissionsError are already of that kind, so the present comment, "Names only the step that failed", is too narrow, and I want it to describe both sorts. The generic sentence stays for NoError, FatalError and UnspecifiedError, which carry no more information, and the result is still never empty.

Interruptions and timeouts can arrive through either argument. ETIMEDOUT and TimeOutError should give the same sentence, and so should EINTR, ECANCELED and AbortError, because the user does not care which layer noticed the problem. The journal code passes OpenError, WriteError and PermissionsError together with a system error, so it gains from the new causes without any change on its side. The score file code passes ENOENT for a missing folder, and that value is not affected.

A test should pin each new errno value with a FileError whose step text differs, for example WriteError with EBUSY, to prove that the cause wins. It should also pass each newly named FileError with errno 0 and expect the sentence alone, and check that UnspecifiedError still gives the generic one. EINVAL with OpenError is worth a row too, since it must keep describing the step. The guarded constants need the same #ifdef in the test. The existing score source test already calls the function with pairs of codes, so it is the natural home for these rows. I still have to check that none of its present rows uses one of these values as an example of an unknown error.

@@ -9,7 +9,8 @@
 namespace {
 
 // Returns an empty string for any errno value not listed here, including 0, which is how
-// fileFailureReason knows to fall back to the failed step.
+// fileFailureReason knows to fall back to the failed step. EINVAL is left out on purpose: a bad
+// file name and a bad argument of ours can both raise it, so it names no cause.
 QString causeOf(int systemError)
 {
     switch (systemError) {
@@ -29,6 +30,11 @@
         return QStringLiteral("le dossier n'existe pas");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin est trop long");
+    // Often a loop, but a long chain of links raises it too, so the text does not speak of a loop.
+    case ELOOP:
+        return QStringLiteral("le chemin passe par trop de liens symboliques");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
     case EROFS:
@@ -39,13 +45,42 @@
     case ENFILE:
     case ENOMEM:
         return QStringLiteral("les ressources du système manquent");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("le fichier est en cours d'utilisation");
+    // A drive that was unplugged or is empty. Not every platform defines ENOMEDIUM.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("le disque n'est pas disponible");
+    // What a mounted network folder gives once its server is out of reach. The guarded values are
+    // not defined on every platform.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("le dossier réseau n'est pas accessible");
+    case ETIMEDOUT:
+        return QStringLiteral("le délai d'attente est dépassé");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("l'opération a été interrompue");
     default:
         return {};
     }
 }
 
-// Names only the step that failed; any other code, NoError included, gets the generic text, so the
-// result is never empty.
+// Names the step that failed or, when the code tells only that, how the operation ended: short of
+// resources, without permission, interrupted or out of time. Any other code, such as NoError,
+// FatalError or UnspecifiedError, gets the generic text, so the result is never empty.
 QString stepOf(QFileDevice::FileError error)
 {
     switch (error) {
@@ -53,6 +88,8 @@
         return QStringLiteral("il ne peut pas être ouvert");
     case QFileDevice::ReadError:
         return QStringLiteral("la lecture a échoué");
+    case QFileDevice::PositionError:
+        return QStringLiteral("le déplacement dans le fichier a échoué");
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         return QStringLiteral("l'écriture a échoué");
@@ -62,6 +99,14 @@
         return QStringLiteral("l'ancien fichier ne peut pas être remplacé");
     case QFileDevice::PermissionsError:
         return QStringLiteral("vous n'avez pas le droit d'accéder à ce fichier ou à son dossier");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("il ne peut pas être supprimé");
+    case QFileDevice::CopyError:
+        return QStringLiteral("la copie a échoué");
+    case QFileDevice::AbortError:
+        return QStringLiteral("l'opération a été interrompue");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("le délai d'attente est dépassé");
     default:
         return QStringLiteral("une erreur inattendue est survenue");
     }
